The startup/shutdown test of the user manager says that only the address timer is stopped by name, but a further message posted after the expected last one can arrive too late to be noticed. Make such a surplus shutdown message fail the test reliably, so the check can be trusted.

After `um.shutdown()` the test waits for `expected.size() + 1` messages at the `events` recorder and for three at `timers`, then asserts the exact sizes. `waitFor` returns as soon as the count is reached, so it says nothing about messages still queued at the dispatcher. The size assertion therefore catches a surplus only when the dispatcher's thread happens to have delivered it already.

Suppose shutdown posts a STOP for "RECUR30MIN" and then another for "USM_UPDATECHECKTIMER". Under the present lines `timers.waitFor(3)` can return two starts and the first STOP, so the size is 3, `stopped.back()` carries the expected tag and the test passes. If the extra STOP is delivered before the list is copied, the size is 4 and the test fails. The outcome depends on timing. The same holds for a message to the notifier that follows UNSUBSCRIBEALL. A surplus posted before the expected last message is already caught, because `back()` is then the wrong message.

A sleep before the checks would only make the race rarer. The dispatcher delivers its queue in order on one thread, so I post a PING to a short-lived `RecordingService` after shutdown and wait for it. When it has arrived, everything queued earlier has been delivered too. The two waits then return the whole lists: in the example `stopped` has 4 entries every time and the assertion fails, while a correct shutdown still gives 3. I keep `waitFor` instead of switching to `received`, because it still tolerates a message that reaches a recorder by a slower route.

The helper has to unregister its probe before returning, even when the wait runs out, since the dispatcher must not keep a binding to a destroyed service. I check its result with `EXPECT_TRUE`, so a failure there does not leave the test early with `events` still registered. This covers messages posted by the time `shutdown` returns, which is probably all of them; anything posted later from another thread stays outside the guarantee.

@@ -33,6 +33,19 @@
 // with their own type.
 std::string field(const Message& m, const std::string& section, const std::string& name) {
   return (*m)[section][name].getString();
+}
+
+// Returns true once every message queued at the dispatcher before the call has been delivered: the
+// queue is handled in order, so the arrival of a later message proves it.
+bool deliverQueuedMessages() {
+  RecordingService probe("probe");
+  if (!probe.startup(Nelvor::Dispatcher())) return false;
+  auto ping = Util::MessageUtil::createNewMessage("probe", "PING");
+  Nelvor::Dispatcher()->postMessage(ping);
+  const bool delivered = probe.waitFor(1).size() == 1u;
+  // Also after a time-out, as the dispatcher must not keep a binding to a destroyed service.
+  probe.shutdown();
+  return delivered;
 }
 
 // Takes the temporary folder dir_ and the timer recorder timers_ from the shared fixture.
@@ -89,14 +102,18 @@
     hx::testing::LogCapture log("UserManager");
     EXPECT_TRUE(um.shutdown());
     EXPECT_TRUE(log.Contains("Shutdown UserManager"));
+    // waitFor returns as soon as its count is reached. With the queue delivered first, the lists
+    // below also hold any message too many, and the size checks fail on it.
+    EXPECT_TRUE(deliverQueuedMessages());
     // The recorder keeps everything since its start, so the wait is for 14 + 1 messages, and the
     // last one is the withdrawal.
     auto all = events.waitFor(expected.size() + 1);
     ASSERT_EQ(all.size(), expected.size() + 1);
     EXPECT_EQ(all.back()->getOperation(), "UNSUBSCRIBEALL");
     EXPECT_EQ(field(all.back(), "EventNotifierService", "SubscriberName"), "UserManager");
+    // Two starts and one stop: only the address timer is stopped by name.
     auto stopped = timers.waitFor(3);
-    ASSERT_EQ(stopped.size(), 3u);  // only the address timer is stopped by name
+    ASSERT_EQ(stopped.size(), 3u);
     EXPECT_EQ(stopped.back()->getOperation(), "STOP");
     EXPECT_EQ(field(stopped.back(), "TimerService", "Tag"), "RECUR30MIN");
     EXPECT_EQ(field(stopped.back(), "TimerService", "Service"), "UserManager");
